The frame growth benchmarks only ever call `append()` with a one-row frame that is built before the timed loop. `DataFrame::push_row()`, which exists so that a live bar can be added without making such a frame, is never timed, and neither is the cost of making that frame for each bar. Please benchmark `push_row()` in the plain growth loop, the loop with a reader holding shared buffers, and the loop with a cached directive column. For the plain loop with a datetime index, also time `row_frame()` plus `append()` per bar. Existing benchmark names, arguments and measured work must stay the same.

The three growth benchmarks share one pattern. Each calls `bar_frame` once to make a one-row `DataFrame` named `bar`, starts from an empty frame, and calls `f.append(bar)` once per row. The comment on the first of them says so directly: the bar is built once, and "ns per row" is the append alone. That is a fair measurement of `append()`, but it is the only way of growing a frame that gets timed.

The frame offers a second way. `push_row()` takes a span of `RowCell` and a `RowLabel`, and its declaration promises the same result as `append()` of a one-row frame holding the data columns, without making one, at amortised O(1). That promise concerns the live-bar loop, which is exactly what these benchmarks claim to cover. A regression in `push_row()` would therefore leave every growth figure unchanged.

There is a second gap. Since `bar` is made before timing starts, the current figures leave out what a caller pays when each bar carries new values and needs a new one-row frame. Comparing `push_row()` with the append of a ready-made frame alone would hide the cost that `push_row()` is meant to avoid. The plain loop therefore needs a third variant that calls `row_frame()` and then `append()` for every bar.

The simplest approach is to copy each benchmark and swap the one call that differs. I reject it because the loops around that call are the delicate part: the reader has to take its columns and the index before the frame grows, and the refresh has to use the height from before the row was added. Two copies of that sequence could drift apart, and the comparison would then no longer be between two ways of adding the same bar.

Another option is an extra benchmark argument that selects the method at run time. That would change the argument lists of the existing benchmarks, and so their reported names, which breaks any comparison with earlier results. It would also put a branch inside a loop that measures a very small operation. I prefer a compile-time choice: each loop becomes a function template over a bar type, and the bar type supplies a single `add_to` member.

`BENCHMARK_TEMPLATE` would register such templates directly, but it puts the template argument into the reported name. I keep `BM_frame_append_row`, `BM_frame_append_row_while_read` and `BM_frame_live_bar_refresh` as thin functions that call the template with `AppendBar`. Their registrations keep the same `Arg` values and unit, so the names stay as they are. The pushed variants get functions and names of their own.

The bar types must add identical data, otherwise the numbers are not comparable. `AppendBar` holds the same one-row frame as today, made by `bar_frame` with 1.0 and the same instant. `PushBar` holds one `RowCell` per name and sets `f` to 1.0 plus the column number. For the 5-column frame that gives the cells 1.0, 2.0, 3.0, 4.0 and 5.0. The columns are float64, and `f` is the field that `push_row()` reads for that dtype.

The label needs care because the plain loop runs with both index kinds. With `Arg(0)` the frame has a range index, so the label stays at its default, `std::monostate`, which means the next number. With `Arg(1)` the label is the `std::int64_t` instant. Every bar repeats that instant, as the current code already does. Only int and str indexes refuse repeated labels, so a datetime index takes the 100'000 equal labels by either route.

For a concrete case, take `BM_frame_append_row` with `Arg(1)`. Today it makes one frame with the instant 1'700'000'000'000'000'000 and appends it 100'000 times, and afterwards it does precisely that through `AppendBar::add_to`. `BM_frame_push_row` with `Arg(1)` starts from the same empty frame, pushes the five cells and that instant 100'000 times, and passes the same final height, 100'000, to `DoNotOptimize`.

I register the variant that builds a frame per bar for the datetime index only. That is the index the two live-bar loops use, and `row_frame()` documents its label there as a datetime label in the frame's zone, which matches what `append()` receives today. For a range index I would first have to check which index `row_frame()` gives a row without a label, and the extra number would say little about live bars.

The loop with a reader matters for `push_row()` because the declaration says the buffers grow at their tip. While `held` and `held_index` keep a share of the storage, the frame is not the sole holder, so the buffer's quickest append path does not apply. In the template the reader still takes both before `bar.add_to(f)`, so `BM_frame_push_row_while_read` meets the same sharing on every row as the existing benchmark does.

In the loop with the cached directive column, the frame has one more column than the bar. `push_row()` expects one cell for each column without a cached-directive record, so the same five cells are right here too, and it pads the cached column as `append()` does. The difference is that `append()` matches columns by name while `push_row()` takes cells in column order. The present comment mentions only the first, so its wording has to cover both.

The rest of that loop must not change. `h` is read before the row goes in, and `update_computed_tail` then writes the new row at `h`. For the first bar `h` is 0, and for the last bar of the 10'000 run it is 9'999, whichever bar type is used. I register the pushed version with the same two sizes, 10'000 and 1'000'000, because a flat `ns_per_row` across them is what the comment names as evidence of O(columns) work per bar.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The three existing names should still appear with their old arguments, the four new ones should run to completion, and neither version of the cached-column loop should be skipped with an error. The timings I would compare are pushing against appending a ready frame, and both against building a frame per bar. I would set no threshold on them, since they depend on the machine.

@@ -1,5 +1,6 @@
-// Frame growth and export: appending single bars (the live-bar loop) and the
-// row-major matrix export, with a memcpy of the same bytes as the baseline.
+// Frame growth and export: adding single bars (the live-bar loop), as one-row
+// frames and as pushed cells, and the row-major matrix export, with a memcpy
+// of the same bytes as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,16 +28,50 @@
   return DataFrame(kNames, std::move(cols));
 }
 
-// Appends 1e5 one-row frames to a 5-column float64 frame. Arg 0: range
-// index; arg 1: datetime index. The bar is built once; "ns per row" is the
-// append alone.
-void BM_frame_append_row(benchmark::State& state) {
+// The instant every bar carries (datetime labels may repeat).
+constexpr std::int64_t kBarTime = 1'700'000'000'000'000'000;
+
+// The ways of adding one bar to a frame. Each is prepared once, before the
+// timed loop, and adds the same values and label on every add_to().
+
+// append() of a one-row frame made beforehand.
+struct AppendBar {
+  explicit AppendBar(bool datetime) : bar(bar_frame(1.0, datetime, kBarTime)) {}
+  void add_to(DataFrame& f) const { f.append(bar); }
+
+  DataFrame bar;
+};
+
+// push_row() of the cells: no one-row frame is made.
+struct PushBar {
+  explicit PushBar(bool datetime) : cells(kNames.size()) {
+    for (std::size_t c = 0; c < cells.size(); ++c) cells[c].f = 1.0 + static_cast<double>(c);
+    if (datetime) label = kBarTime;
+  }
+  void add_to(DataFrame& f) const { f.push_row(cells, label); }
+
+  std::vector<RowCell> cells;
+  RowLabel label;  // none for a range index: its next number
+};
+
+// append() of a one-row frame made from the cells for every bar: what a
+// caller with new values per bar pays without push_row().
+struct RowFrameBar : PushBar {
+  using PushBar::PushBar;
+  void add_to(DataFrame& f) const { f.append(f.row_frame(cells, label)); }
+};
+
+// Adds 1e5 bars one at a time to a 5-column float64 frame. Arg 0: range
+// index; arg 1: datetime index. The bar is prepared once; "ns per row" is its
+// add_to() alone.
+template <class Bar>
+void grow_by_rows(benchmark::State& state) {
   const bool datetime = state.range(0) == 1;
   constexpr std::size_t kRows = 100'000;
-  const DataFrame bar = bar_frame(1.0, datetime, 1'700'000'000'000'000'000);
+  const Bar bar(datetime);
   for (auto _ : state) {
     DataFrame f = empty_frame(datetime);
-    for (std::size_t i = 0; i < kRows; ++i) f.append(bar);
+    for (std::size_t i = 0; i < kRows; ++i) bar.add_to(f);
     benchmark::DoNotOptimize(f.height());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
@@ -44,14 +79,23 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
+void BM_frame_append_row(benchmark::State& state) { grow_by_rows<AppendBar>(state); }
 BENCHMARK(BM_frame_append_row)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The live-bar loop: before every append a reader takes the close column and
+void BM_frame_push_row(benchmark::State& state) { grow_by_rows<PushBar>(state); }
+BENCHMARK(BM_frame_push_row)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Datetime index only, as in the live-bar loops below.
+void BM_frame_build_and_append_row(benchmark::State& state) { grow_by_rows<RowFrameBar>(state); }
+BENCHMARK(BM_frame_build_and_append_row)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The live-bar loop: before every new bar a reader takes the close column and
 // the index (as a Series would), so the frame's buffers are always shared
 // when it grows.
-void BM_frame_append_row_while_read(benchmark::State& state) {
+template <class Bar>
+void grow_while_read(benchmark::State& state) {
   constexpr std::size_t kRows = 100'000;
-  const DataFrame bar = bar_frame(1.0, true, 1'700'000'000'000'000'000);
+  const Bar bar(true);
   for (auto _ : state) {
     DataFrame f = empty_frame(true);
     Column held;
@@ -59,7 +103,7 @@
     for (std::size_t i = 0; i < kRows; ++i) {
       held = f.column("close");
       held_index = f.index_shared();
-      f.append(bar);
+      bar.add_to(f);
     }
     benchmark::DoNotOptimize(held.len());
   }
@@ -68,16 +112,22 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kRows), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
 }
+void BM_frame_append_row_while_read(benchmark::State& state) { grow_while_read<AppendBar>(state); }
 BENCHMARK(BM_frame_append_row_while_read)->Unit(benchmark::kMillisecond);
+
+void BM_frame_push_row_while_read(benchmark::State& state) { grow_while_read<PushBar>(state); }
+BENCHMARK(BM_frame_push_row_while_read)->Unit(benchmark::kMillisecond);
 
 // The live-bar loop with a cached directive column: a reader holds the
 // cached column, the close column and the index; each bar (which lacks the
-// cached column, so it is appended by name and the column padded) is followed
+// cached column: append() matches the others by name, push_row() takes them
+// in column order, and both pad the cached one) is followed
 // by the refresh of its one new row and of the saved state. Arg: rows; a flat
 // ns_per_row across the sizes shows that a bar costs O(columns), not O(rows).
-void BM_frame_live_bar_refresh(benchmark::State& state) {
+template <class Bar>
+void refresh_live_bars(benchmark::State& state) {
   const std::size_t rows = static_cast<std::size_t>(state.range(0));
-  const DataFrame bar = bar_frame(1.0, true, 1'700'000'000'000'000'000);
+  const Bar bar(true);
   const Column tail = Column::f64({2.0});
   for (auto _ : state) {
     DataFrame f = empty_frame(true);
@@ -90,7 +140,7 @@
       held_close = f.column("close");
       held_index = f.index_shared();
       const std::size_t h = f.height();
-      f.append(bar);
+      bar.add_to(f);
       f.update_computed_tail("ma:5", h, tail);
       auto& st = *f.computed_mut().find("ma:5")->second.resume_state;
       st[0] += 1.0;
@@ -104,7 +154,11 @@
       benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
 }
+void BM_frame_live_bar_refresh(benchmark::State& state) { refresh_live_bars<AppendBar>(state); }
 BENCHMARK(BM_frame_live_bar_refresh)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_frame_live_bar_push_refresh(benchmark::State& state) { refresh_live_bars<PushBar>(state); }
+BENCHMARK(BM_frame_live_bar_push_refresh)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kExportRows = 1'000'000;
 
